The coupling tests promise one labelled edit block per write, but they check it only loosely. A plug-in write made outside a block goes unnoticed, the run over the four RGB sets only counts blocks without checking which parameters they name or write, and the strict host's violations are not checked after a normal master or channel edit. Please make unlabelled writes fail the block comparisons, check labels, written parameters and the resulting master mean across the four sets, and cover a master edit that stays inside the range, followed by a channel edit.

The `blocks` helper is what these tests use to turn recorded events into the list they compare. At present it pushes an entry for a `SetValue` event only when `open` is not empty, so a write made with no edit block open simply disappears. If the plug-in wrote `BrewDminRGB` with no surrounding block, the helper would return an empty vector for that write, and a test whose other entries matched would still pass. That is exactly the fault the helper ought to expose. It also ignores `SetValueAtTime`, which the host records as a separate kind of event.

I want the helper to report every value write, with whatever label is open at that moment. The same stray write then becomes `":BrewDminRGB"`, which cannot match an expected entry carrying a label. A write inside a block still gives the label, a colon and the parameter name, so the existing expected lists keep their form. A separate counter for unlabelled writes would also work, but each test would have to remember to check it, whereas a visible entry in the list makes every existing comparison stricter at once. The comment above the helper has to change too, because the list now describes writes rather than only blocks.

The loop over the set members has a similar weakness. After each user edit to 0.5 it compares the number of `BeginEditBlock` events with 3 for a master and 1 for a channel. A channel edit that opened one block with the wrong label, or wrote the wrong master inside it, would satisfy that count. The count is still useful, since it would catch an extra block that contains no write, so I keep it and add the full list beside it.

To build the expected list I need the master of the set that `kReactingNames[i]` belongs to. The fixture puts the sets at 2 to 9 and 12 to 19, each starting with the master followed by red, green and blue, so the first index of the set follows from `i` by arithmetic. For `i` equal to 14, the offset inside the set is 2 and the first index is 12. The edited parameter is `PrinterBlackkPointGreen`, and the only expected entry is `PrinterBlackPointsRGB:PrinterBlackPointsRGB`. For `i` equal to 12 the expected entries are the three channels in red, green, blue order. Deriving this from the existing table seems better than a second table of names that could drift away from it.

For a channel edit the loop can also check the value. The master should be the plain mean of the three stored channels, so I compute it from the values the host holds and compare with a tolerance of 1e-12. This needs no knowledge of the defaults or ranges of the individual sets. I do not check strict violations in the loop, because whether 0.5 suits the range of every set still has to be checked.

A master edit whose result stays within the range deserves its own case with plain numbers. With red, green and blue at 0.3, 0.5 and 0.4 the mean is 0.4, so a master of 0.5 should shift each channel by 0.1, giving 0.4, 0.6 and 0.5. Setting green to 0.9 afterwards should give a master of 1.8 / 3, which is 0.6. That second step shows that a channel edit starts from the shifted channels. I leave the records alone between the two edits, so one list pins all four writes in order, and a write caused by an echo would appear as an additional entry.

Finally, the fixture turns on `strictValues`, and the host notes out-of-range writes without refusing them. Such a write therefore leaves no trace unless a test looks at `strictViolations()`. I add that check to the existing master and channel cases and to the new one, where the edits are ordinary and the list should be empty.

All of this stays on the test side. The expectations rest on the coupling as the tests already describe it: labelled blocks, an equal shift and a plain mean. What I infer is that the two printer sets label and order their writes just as the Brew sets do. The naming of the parameters makes that very likely, and pinning it down is much of the point of the stronger loop.

@@ -7,13 +7,15 @@
 
 using ofxtest::Event;
 
-// The edit blocks in order, each as "label:written parameter".
+// The value writes in order, each as "label of the open edit block:written
+// parameter". A write outside any block shows up with an empty label.
 std::vector<std::string> blocks(const ofxtest::Instance& fx) {
     std::vector<std::string> out;
     std::string open;
     for (const Event& e : fx.events()) {
         if (e.kind == Event::Kind::BeginEditBlock) open = e.name;
-        if (e.kind == Event::Kind::SetValue && !open.empty()) out.push_back(open + ":" + e.name);
+        const bool isWrite = e.kind == Event::Kind::SetValue || e.kind == Event::Kind::SetValueAtTime;
+        if (isWrite) out.push_back(open + ":" + e.name);
         if (e.kind == Event::Kind::EndEditBlock) open.clear();
     }
     return out;
@@ -33,6 +35,24 @@
     EXPECT_EQ(blocks(fx()), (std::vector<std::string>{"BrewDminRed:BrewDminRed", "BrewDminGreen:BrewDminGreen",
                                                       "BrewDminBlue:BrewDminBlue"}));
     EXPECT_EQ(count(Event::Kind::EndEditBlock), 3);
+    EXPECT_TRUE(fx().strictViolations().empty());
+}
+
+TEST_F(InterplayTest, MasterEditInsideTheRangeShiftsTheChannelsEqually) {
+    set("BrewDminRed", 0.3);
+    set("BrewDminGreen", 0.5);
+    set("BrewDminBlue", 0.4);
+    fx().clearRecords();
+    ASSERT_EQ(user("BrewDminRGB", 0.5), kOfxStatOK);
+    EXPECT_NEAR(get("BrewDminRed"), 0.4, 1e-12);
+    EXPECT_NEAR(get("BrewDminGreen"), 0.6, 1e-12);
+    EXPECT_NEAR(get("BrewDminBlue"), 0.5, 1e-12);
+    // A channel edit afterwards takes the mean of the shifted channels.
+    ASSERT_EQ(user("BrewDminGreen", 0.9), kOfxStatOK);
+    EXPECT_NEAR(get("BrewDminRGB"), 0.6, 1e-12);
+    EXPECT_EQ(blocks(fx()), (std::vector<std::string>{"BrewDminRed:BrewDminRed", "BrewDminGreen:BrewDminGreen",
+                                                      "BrewDminBlue:BrewDminBlue", "BrewDminRGB:BrewDminRGB"}));
+    EXPECT_TRUE(fx().strictViolations().empty());
 }
 
 TEST_F(InterplayTest, ChannelEditSetsTheMasterToTheMean) {
@@ -45,6 +65,7 @@
     EXPECT_NEAR(get("PrinterBlackPointsRGB"), (-0.9 + -0.2 + -0.4) / 3.0, 1e-15);
     EXPECT_EQ(get("PrinterBlackPointRed"), -0.9);
     EXPECT_EQ(get("PrinterBlackkPointBlue"), -0.4);
+    EXPECT_TRUE(fx().strictViolations().empty());
 }
 
 TEST_F(InterplayTest, EveryMemberOfTheFourSetsStartsTheCoupling) {
@@ -54,6 +75,21 @@
         ASSERT_EQ(user(kReactingNames[i], 0.5), kOfxStatOK);
         const bool master = std::string(kReactingNames[i]).find("RGB") != std::string::npos;
         EXPECT_EQ(count(Event::Kind::BeginEditBlock), master ? 3 : 1) << kReactingNames[i];
+        // Each set is four names in a row: the master, then red, green and blue.
+        const int first = i - (i - (i < 10 ? 2 : 12)) % 4;
+        std::vector<std::string> expected;
+        double sum = 0;
+        for (int c = first + 1; c <= first + 3; ++c) {
+            const std::string channel = kReactingNames[c];
+            if (master) expected.push_back(channel + ":" + channel);
+            sum += get(channel);
+        }
+        const std::string rgb = kReactingNames[first];
+        if (!master) {
+            expected.push_back(rgb + ":" + rgb);
+            EXPECT_NEAR(get(rgb), sum / 3.0, 1e-12) << kReactingNames[i];
+        }
+        EXPECT_EQ(blocks(fx()), expected) << kReactingNames[i];
     }
 }
 
